FlacDecoder: reach the seek target even when libFLAC's own seek fails

When libFLAC cannot find a position in a file, Seek gives up at once, although the file may still decode well from its beginning. A position inside the stream should then be reached by decoding from the start, however long that takes, and the next frame must begin at exactly the requested sample. Negative positions, positions at or past the stated length, and positions that decoding cannot reach exactly must still fail with the present message and leave the decoder at the beginning. Reading frames through Next must behave as before.

Seek relies entirely on FLAC__stream_decoder_seek_absolute. If that call returns true, Seek returns true. If it returns false, Seek sets error_ to "Cannot seek in the FLAC stream", unreferences held_, flushes and resets the decoder, and returns false. There is no second attempt, whatever the reason for the failure was.

That is stricter than it needs to be. libFLAC finds a position by jumping around in the file and looking for frame headers, so the search probably suffers from a damaged stretch or a misleading seek table. Sequential decoding does not depend on that search, and this class already lets libFLAC continue past damage. A file can therefore play from the beginning and still refuse a seek to a sample that plays perfectly well.

The failure path already does half of the work, because it returns the decoder to the beginning of the file. From there I can decode forward until a frame contains the requested sample, drop the samples in front of it, and leave the remainder in held_. A successful libFLAC seek leaves its frame in the same place, and Next hands out a held frame before it decodes anything, so the delivery side needs no new path.

I consider retrying the libFLAC seek with a nearby earlier sample and decoding forward from there. It would be faster when it works, but it needs a guess about how far to step back, and each retry can fail for the same reason as the first. Starting from the beginning is slow for a late position in a long file, but it is predictable. It also only happens where Seek returns false today, so a seek that libFLAC can do itself costs the same as before apart from one length query.

Decoding forward needs the loop that Next already contains: call FLAC__stream_decoder_process_single, check got_, then look for the end of the stream or an aborted state. A second copy of that loop in Seek would be easy to get subtly wrong, since a single call may handle metadata and deliver no samples. I move the loop into a file-local function, DecodeOne, which takes the decoder, got_ and error_ by reference. A new private method would need a declaration in the class, which this change does not otherwise require.

Next must not change as a result. DecodeOne keeps the order of the checks and the return values 1, 0 and -1. It also keeps the detail that the state string is stored only when process_single fails and error_ is empty. Next still sets out_ before the loop and clears it afterwards, so the caller in AudioFileReader, which calls flac->Next(frame), gets the same results.

Take a stream with frames of 4096 samples, a stated length of 44100, and a request for sample 10000 that libFLAC cannot satisfy. Under the present lines Seek returns false, and the next frame starts at sample 0. Under the new lines the decoder is rewound and delivers frames with pts 0, 4096 and 8192. For the first two, the distances 10000 and 5904 are not below 4096, so the loop continues. For the third, the distance is 1808, so 1808 samples are dropped, and held_ is left with 2288 samples and pts 10000. Seek returns true.

Dropping the leading samples is done with memmove inside each channel's plane, because source and destination overlap whenever fewer than half of the samples are dropped. Advancing the plane pointers would avoid the copy, but it would leave them away from the start of the allocated buffer and lose the alignment that FFmpeg code may expect. At most one frame is moved per seek, so the copy is negligible. The pts grows by the number of dropped samples, which makes it equal to the target.

Not every failed seek deserves a full decode. With a stated length of 44100, a request for sample 44100 cannot succeed, and decoding the whole file to learn that would be wasteful. I read the length with FLAC__stream_decoder_get_total_samples before the libFLAC seek and skip the fallback when the target is not below it. The query has to come before the rewind, since a reset decoder has to read the STREAMINFO again. A length of 0 means that the stream does not state one. In that case the forward decode runs, and the end of the stream decides.

A negative sample needs its own check. Cast to FLAC__uint64 it becomes a huge number, which the length comparison rejects only when a length is known. The explicit sample >= 0 condition keeps such a request failing in both cases, without a pointless decode.

The hardest case is a target that lies inside a damaged frame. Suppose the frame at 8192 is skipped, so that the next one delivered has pts 12288 while the target is 10000. Accepting that frame would report success although playback starts 2288 samples late, and Seek promises that the next frame starts at the requested sample. I therefore stop as soon as a frame starts past the target and report the same failure as today. A frame without a pts is treated the same way, because its position is unknown. That test comes before the subtraction, so AV_NOPTS_VALUE never enters the arithmetic.

When the fallback fails too, the ending matches the current one: the fixed message replaces whatever decoding put in error_, held_ is unreferenced, and the decoder is flushed and reset once more. That second rewind is necessary, because the forward decode has moved the decoder away from the beginning. After a successful fallback, error_ may still hold the text of damage that was passed on the way. OnError probably leaves such text behind during ordinary reading as well, and a caller should consult Error() only after a failure. It is still worth checking that AudioFileReader does so.

Two comments need adjusting. The one in OnWrite says that a seek decodes the frame holding its target before any Next asks, and now the frames in front of it may arrive there too. The one in Seek speaks of a partial frame from the failed seek, while held_ may now contain a complete frame from the forward decode.

A test should use a file on which libFLAC's seek fails although the frames around the target decode. It should check that the next frame's pts equals the target, that its samples match those of a straight decode from the same position, and that the following frame continues without a gap. Further cases should cover a target on a frame boundary, where no samples are dropped, and a target inside a damaged frame. Targets at the stated length and below zero belong there as well. The failing cases should all return false with the present message, and the next frame should then be the first of the file.

@@ -6,7 +6,48 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstring>
+
 namespace tessaline {
+
+namespace {
+
+// Runs the decoder until OnWrite sets `got`. Returns 1 with a frame, 0 at the end of the stream,
+// -1 on a failure.
+int DecodeOne(FLAC__StreamDecoder* dec, bool& got, std::string& error) {
+  got = false;
+  for (;;) {
+    // One call may process metadata, or a frame OnWrite rejects, without delivering samples, so
+    // the loop runs until got is set, the stream ends, or decoding aborts.
+    if (!FLAC__stream_decoder_process_single(dec)) {
+      if (error.empty()) error = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(dec)];
+      return -1;
+    }
+    if (got) return 1;
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(dec);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return 0;
+    if (state == FLAC__STREAM_DECODER_ABORTED) return -1;
+  }
+}
+
+// Takes the decoder back to the beginning of the file, also out of a failed seek.
+bool Rewind(FLAC__StreamDecoder* dec) {
+  FLAC__stream_decoder_flush(dec);
+  return FLAC__stream_decoder_reset(dec) != 0;
+}
+
+// Drops the first `count` samples of an S32P frame; `count` is below its nb_samples.
+void DropLeading(AVFrame* frame, int count) {
+  const int left = frame->nb_samples - count;
+  for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+    auto* plane = reinterpret_cast<int32_t*>(frame->extended_data[c]);
+    std::memmove(plane, plane + count, static_cast<std::size_t>(left) * sizeof(*plane));
+  }
+  frame->nb_samples = left;
+  frame->pts += count;
+}
+
+}  // namespace
 
 // The decoder is finished before it is deleted. av_frame_free accepts a null frame.
 FlacDecoder::~FlacDecoder() {
@@ -49,7 +90,8 @@
   AVFrame* frame = self->out_;
   // out_ is set only while Next waits. Otherwise the frame goes to held_, which is cleared first.
   if (!frame) {
-    // A seek decodes the frame that holds its target before any Next asks.
+    // A seek decodes the frame that holds its target before any Next asks, and the frames in
+    // front of it too when it has to decode from the beginning.
     if (!self->held_) self->held_ = av_frame_alloc();
     frame = self->held_;
     if (!frame) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -103,28 +145,7 @@
     return 1;
   }
   out_ = frame;
-  got_ = false;
-  int result = 0;
-  for (;;) {
-    // One call may process metadata, or a frame OnWrite rejects, without delivering samples, so
-    // the loop runs until got_ is set, the stream ends, or decoding aborts.
-    if (!FLAC__stream_decoder_process_single(dec_)) {
-      if (error_.empty())
-        error_ = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(dec_)];
-      result = -1;
-      break;
-    }
-    if (got_) {
-      result = 1;
-      break;
-    }
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(dec_);
-    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-    if (state == FLAC__STREAM_DECODER_ABORTED) {
-      result = -1;
-      break;
-    }
-  }
+  const int result = DecodeOne(dec_, got_, error_);
   // Reset so that a decode outside Next lands in held_, not in the caller's frame.
   out_ = nullptr;
   return result;
@@ -135,13 +156,29 @@
   // target goes to held_.
   if (held_) av_frame_unref(held_);
   out_ = nullptr;
-  if (FLAC__stream_decoder_seek_absolute(dec_, static_cast<FLAC__uint64>(sample))) return true;
+  // Read before any rewind, after which the STREAMINFO has to be read again. 0 means the stream
+  // does not state its length.
+  const FLAC__uint64 total = FLAC__stream_decoder_get_total_samples(dec_);
+  const FLAC__uint64 target = static_cast<FLAC__uint64>(sample);
+  if (FLAC__stream_decoder_seek_absolute(dec_, target)) return true;
+  // libFLAC's search can fail in a file that still decodes in order. A target inside the stream
+  // is then reached by decoding from the beginning, each frame replacing the last in held_.
+  if (sample >= 0 && (total == 0 || target < total) && Rewind(dec_)) {
+    while (DecodeOne(dec_, got_, error_) == 1) {
+      // A frame past the target means the target was in a skipped frame; no pts, no position.
+      if (held_->pts == AV_NOPTS_VALUE || held_->pts > sample) break;
+      const int64_t skip = sample - held_->pts;
+      if (skip < held_->nb_samples) {
+        DropLeading(held_, static_cast<int>(skip));
+        return true;
+      }
+    }
+  }
   error_ = "Cannot seek in the FLAC stream";
-  // Drops any partial frame the failed seek decoded.
+  // Drops any frame the failed seek or the decoding after it left.
   if (held_) av_frame_unref(held_);
   // A failed seek leaves the decoder unusable until it is flushed and rewound.
-  FLAC__stream_decoder_flush(dec_);
-  FLAC__stream_decoder_reset(dec_);
+  Rewind(dec_);
   return false;
 }
 
